The launch tests check that a launched program gets descriptors 0–2 and leaves no child behind, but they do not check the rest of what launchDetached promises. A program that shared the caller's session, or kept the host's terminal as its standard streams, would pass today. Please cover the separate session and the streams on /dev/null, under each descriptor-sweep method. The tests should also confirm that the launched program is really running when the launcher returns and exits once it is let go, and a test that stops early should not leave a waiting program behind.

The header comment says what these tests cover for a running program: each argument arrives whole, the call returns without waiting, no child stays behind, and the program gets only descriptors 0–2 under each descriptor-sweep method. The declaration of launchDetached promises more than that. It says the program has its own session and that its standard streams are on /dev/null. Neither of these two statements is in the list of what is tested.

Both gaps matter to a plug-in. Its host may be started from a terminal, and a program in the host's session can receive the hang-up when that terminal closes. A program that keeps the host's standard output can write into the host's log, or keep a pipe open after the host has gone. Having descriptors 0, 1 and 2 says nothing about what those descriptors refer to.

The present ReturnsWhileTheProgramRunsAndLeavesNoChild already has the right tool. It starts cat on a FIFO, and cat stays in its blocking open until a writer appears. While cat waits there, its process id is stable, and the kernel describes it in /proc. The test only uses that time to ask whether this process has children, so the session and the streams can be inspected at the same point.

Take a concrete case in which the launcher forgets to create a session. Suppose the test process is in session 4100 and cat has been handed over to another parent. Under the present lines, childrenOfThisProcess() is empty, the writer opens, write returns 5, and the test passes. With the new check, getsid (program) gives 4100 and getsid (0) gives 4100, so EXPECT_NE fails. With a correct launcher the first value might be 4204, and the check passes.

The streams give a similar example. If the launcher leaves standard output on the host's terminal, the link /proc/<id>/fd/1 might read /dev/pts/3. The present gate test passes, because it never looks at that link. The new check compares the link's target with /dev/null and fails for stream 1, and the message contains /dev/pts/3. A correct launch gives /dev/null for 0, 1 and 2.

To inspect cat I first need its process id, and launchDetached returns only a bool. I search /proc for a process that has the gate's full path as one whole argument. The path lies in a fresh temporary folder, so no unrelated program should carry it. A forked process that has not yet called exec still has the test's own command line, so it does not match. The match therefore means that cat itself has been started, and whatever the launcher sets up before exec is already in place.

The command line in /proc separates its arguments with zero bytes, and reading it as a juce::String would probably stop at the first of them. I read it with std::ifstream and std::getline, using '\0' as the delimiter, which yields each argument separately. This needs the fstream and string headers. An exited process that nobody has reaped has an empty command line, so the search treats it as gone. That is useful in a container whose first process does not reap orphans.

Asking a purpose-built program to report its session and streams would be an alternative, but that would mean changing another program as well as this test. A shell script is also possible, but it would bring a shell into tests of a launcher that promises to work without one. Reading /proc from outside needs nothing from the launched program, and childrenOfThisProcess() already relies on /proc in the same way.

For the session I compare with the caller's session and do not require the session id to equal the program's id. A launcher may call setsid in an intermediate process and start the program from a second fork, and then the leader is that intermediate process. The declaration promises a session separate from the caller's, not that the program leads it. I also require getsid to return a positive value, because an error result of -1 would otherwise pass the inequality. The process group must differ too, since a process group cannot span two sessions.

The new test repeats these checks for closeRange, listedDescriptors and everyNumber. Each of these closes descriptors near the standard streams, so a wrong lower bound in one of them could disturb a stream while the others stay correct. SCOPED_TRACE puts the sweep's number into every failure, including failures raised inside the fixture's functions. TearDown already restores closeRange, so the loop does not have to.

Since two tests now need the gate, its handling belongs in the fixture. launchAtGate makes the FIFO and starts cat, programAtGate waits for the process id, and letProgramFinish opens the writing end and sends the five bytes. I keep launching and finding apart on purpose. The existing test must look for children directly after launchDetached returns, because polling in between would give a late reaper time to hide its mistake. The FIFO is not made in SetUp, because any test that counts the files in its folder would find an extra one.

letProgramFinish also waits until no process carries the gate's path, and then deletes the FIFO. Without that wait, the next pass of the loop could find the previous cat and inspect the wrong process. The wait also checks something new: the program exits by itself once its input ends. The existing test keeps its checks on cat, on mkfifo, on the launch result, on the children and on the write, and it gains a check that cat is running.

There is one more weakness in the present arrangement. If an assertion stops the test while cat is blocked, TearDown deletes the folder, but deleting a FIFO does not wake a process that is waiting in open. That cat would stay forever. TearDown therefore opens the writing end once without blocking and closes it, so a waiting cat reads the end of its input and exits. When there is no gate or no reader, the open fails and nothing else happens.

One limit remains. If the test run itself has a standard stream on /dev/null, the check of that stream cannot tell an inherited descriptor from a redirected one. In a terminal, or when output is captured through a pipe, standard output and standard error do tell them apart. I accept this, because swapping the test process's own streams could disturb the test framework's output. The session check does not depend on how the run was started.

@@ -1,7 +1,8 @@
 /*
  * Tests launching outside programs: launchDetached passes each argument whole, returns without
- * waiting, and leaves no child behind. The launched program gets only descriptors 0–2 under each
- * descriptor-sweep method, programs that cannot start report false, and the desktop opener refuses
+ * waiting, and leaves no child behind. The launched program runs in a session of its own and gets
+ * only descriptors 0–2, all on /dev/null, under each descriptor-sweep method. Programs that cannot
+ * start report false, and the desktop opener refuses
  * text that looks like an option. Each test gets a fresh temporary folder, and TearDown restores
  * the close_range sweep so a test that changed it does not affect later ones.
  */
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +27,25 @@
 using namespace Vorq;
 using VorqTest::childrenOfThisProcess;
 
+// The id of a process that has this text as one whole argument, or 0. A process between fork and
+// exec still shows this test's own command line, so only the started program matches.
+int processWithArgument (const juce::String& argument)
+{
+    const auto wanted = argument.toStdString();
+    for (const auto& entry : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
+    {
+        const auto pid = entry.getFileName().getIntValue();
+        if (pid <= 0)
+            continue;
+        // A zero byte ends each argument; a process that has exited shows none.
+        std::ifstream file (entry.getChildFile ("cmdline").getFullPathName().toStdString());
+        for (std::string each; std::getline (file, each, '\0');)
+            if (each == wanted)
+                return pid;
+    }
+    return 0;
+}
+
 // Waits for something a launched program does; a program that never does it fails the test.
 template <typename Condition>
 bool eventually (Condition condition)
@@ -41,17 +63,59 @@
 struct DetachedLaunch : ::testing::Test
 {
     juce::File folder;
+    juce::File gate; // a FIFO, there only between launchAtGate and letProgramFinish
 
     void SetUp() override
     {
         folder = VorqTest::createFreshTemporaryFolder ("vorq-launch");
         ASSERT_TRUE (folder.isDirectory());
+        gate = folder.getChildFile ("gate");
     }
 
     void TearDown() override
     {
         Platform::setFirstDescriptorSweepForTesting (Platform::DescriptorSweep::closeRange);
+        // A test that stopped early may have left cat waiting: a writer that comes and goes ends it.
+        const int writer = open (gate.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            close (writer);
         folder.deleteRecursively();
+    }
+
+    // Starts cat on the gate. Its open for reading blocks until a writer appears, so it keeps
+    // running until letProgramFinish.
+    void launchAtGate()
+    {
+        const auto cat = Platform::findProgram ("cat");
+        ASSERT_TRUE (cat.existsAsFile());
+        ASSERT_EQ (mkfifo (gate.getFullPathName().toRawUTF8(), 0600), 0);
+        ASSERT_TRUE (Platform::launchDetached (cat, { gate.getFullPathName() }));
+    }
+
+    // The process id of the program at the gate, or 0 when none shows up.
+    int programAtGate() const
+    {
+        int program = 0;
+        eventually ([&] { program = processWithArgument (gate.getFullPathName()); return program > 0; });
+        return program;
+    }
+
+    // Lets cat read to the end, waits until it has exited and removes the gate.
+    void letProgramFinish()
+    {
+        int writer = -1;
+        ASSERT_TRUE (eventually ([&]
+        {
+            // A non-blocking write open of a FIFO fails until a reader has it open, so this loop
+            // waits for cat to start reading.
+            writer = open (gate.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
+            return writer >= 0;
+        })) << "the program never opened the gate";
+        EXPECT_EQ (write (writer, "done\n", 5), 5);
+        close (writer);
+        ASSERT_TRUE (eventually ([&] { return processWithArgument (gate.getFullPathName()) == 0; }))
+            << "the program never finished";
+        ASSERT_TRUE (gate.deleteFile());
     }
 };
 
@@ -76,28 +140,12 @@
 
 TEST_F (DetachedLaunch, ReturnsWhileTheProgramRunsAndLeavesNoChild)
 {
-    const auto cat = Platform::findProgram ("cat");
-    ASSERT_TRUE (cat.existsAsFile());
-    const auto fifo = folder.getChildFile ("gate");
-    // cat opens the FIFO for reading, and that open blocks until a writer appears, so cat is still
-    // running when launchDetached returns.
-    ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
-
     // cat blocks on the gate until someone writes: a launcher that waited for
-    // the program would never get here.
-    ASSERT_TRUE (Platform::launchDetached (cat, { fifo.getFullPathName() }));
+    // the program would never get past this.
+    ASSERT_NO_FATAL_FAILURE (launchAtGate());
     EXPECT_TRUE (childrenOfThisProcess().empty());
-
-    int writer = -1;
-    ASSERT_TRUE (eventually ([&]
-    {
-        // A non-blocking write open of a FIFO fails until a reader has it open, so this loop waits
-        // for cat to start reading.
-        writer = open (fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
-        return writer >= 0;
-    })) << "the program never opened the gate";
-    EXPECT_EQ (write (writer, "done\n", 5), 5);
-    close (writer);
+    EXPECT_GT (programAtGate(), 0) << "the program is not running";
+    letProgramFinish();
 }
 
 TEST_F (DetachedLaunch, TheProgramGetsTheStandardStreamsOnly)
@@ -135,6 +183,34 @@
         close (fd);
 }
 
+// Inspects cat from outside while it waits at the gate, once for each way of closing descriptors.
+TEST_F (DetachedLaunch, TheProgramHasItsOwnSessionAndNullStreams)
+{
+    using Sweep = Platform::DescriptorSweep;
+    for (const auto sweep : { Sweep::closeRange, Sweep::listedDescriptors, Sweep::everyNumber })
+    {
+        SCOPED_TRACE ("sweep " + std::to_string ((int) sweep));
+        Platform::setFirstDescriptorSweepForTesting (sweep);
+        ASSERT_NO_FATAL_FAILURE (launchAtGate());
+        const int program = programAtGate();
+        ASSERT_GT (program, 0);
+
+        // The session's leader may be a process between this one and the program, so its id is only
+        // compared with the caller's.
+        EXPECT_GT (getsid (program), 0);
+        EXPECT_NE (getsid (program), getsid (0));
+        EXPECT_NE (getpgid (program), getpgrp());
+
+        for (const int stream : { 0, 1, 2 })
+        {
+            const juce::File link ("/proc/" + juce::String (program) + "/fd/" + juce::String (stream));
+            const auto target = link.getLinkedTarget();
+            EXPECT_EQ (target, juce::File ("/dev/null")) << "stream " << stream << ": " << target.getFullPathName();
+        }
+        ASSERT_NO_FATAL_FAILURE (letProgramFinish());
+    }
+}
+
 // An empty File, a missing path and a non-executable text file all return false and leave no child
 // process.
 TEST_F (DetachedLaunch, WhatCannotStartReportsFalse)
